The enterprise level screen raises the company by one level per confirmed question. A player with enough money for several levels has to go through the same question and confirmation again for each one, and no question gives the combined price. Let the player type how many levels to take, or go as far as the funds and the highest level allow, with one question naming the total price, the resulting level and its plot limit. Also offer an overview of the prices of the levels still ahead. The single-level upgrade must keep its behaviour and messages.

The upgrade is built around a single step. 企业等级界面_升级逻辑 takes the level the question was asked at, looks up one price with 获取企业升级费用, deducts it and sets the level to 等级 + 1. The level panel offers a single button for this, "升级". The comment above 企业升级检查 says the same thing: the question takes one step from the level it was asked at.

That is tedious as soon as the company has money. The price of a step is the level times 500000 plus 500000, so going from level 1 to level 20 costs 104500000 over nineteen steps. Each step is a separate confirmation, and the player has to add up the prices to know how far the funds reach. The panel needs a way to take several steps under one question, and a place to read the prices ahead.

The central piece is a function that computes a plan: starting at a level, with a wanted number of steps and the funds at hand, it adds up the prices and stops at the wanted number, at kMaxLevel, or before the first step the money no longer covers. It returns the number of steps and their total price. Everything else can ask this one function, so the price in the question and the price charged cannot follow different rules.

I considered calling 企业等级界面_升级逻辑 in a loop. It would charge correctly, but it shows the pop-up "企业升级完成！" and writes a log entry for each level, and a shortage halfway would leave the player at a level nobody confirmed. I want one deduction, one pop-up and one log entry for the whole move, or no change at all. So the booking itself has to take a number of steps.

For that reason the booking moves into a file-local 提升等级 that takes the starting level and the step count, and 企业等级界面_升级逻辑 calls it with 1. With one step the plan either contains that step or is empty. It is empty exactly when the price is greater than the funds, which is the same condition as the present 获取公司资金() < price. The pop-ups, the log text and the expense category stay as they are.

The refusal rules also have to be reachable from that function. 企业升级检查 is a private member, so its body moves to a file-local 升级检查 and the member forwards to it. The rule itself is unchanged: a level that has moved on refuses silently, and a level of kMaxLevel or above refuses with "企业等级已达到最高！". This matters even more for several steps, because an old question still open after another upgrade must not charge for levels already taken.

For the input I prefer a number of levels over a target level. A target would need its own rules for values at or below the current level. PlayerData also allows for loaded levels far outside 1..20, and counting from such a level up to a target could take a very long loop. A step count limits the loop by what was asked for, and the button for the furthest reachable level simply asks for kMaxLevel steps.

The typed text is parsed with std::from_chars and has to be consumed completely. An empty field, "abc", "3x", "0", "-2" and a number too large for int all give "请输入正确的提升级数！" and open no question. A valid number beyond what is possible is not an error. It is reduced, and the question then begins by stating how many levels are possible at present, so the reduction is never hidden from the player.

Take a company at level 3 with 10000000 in funds. Today the confirmed action charges 2000000, leaves 8000000 and sets level 4, and the player starts again. With 5 typed into the new field, the plan adds 2000000, 2500000 and 3000000 for 7500000. The next step costs 3500000 and would make 11000000, so it stops. The question says that at most 3 levels are possible and asks to pay ￥7500000 to go from level 3 to level 6. Confirming leaves 2500000, with one pop-up and one log entry.

A second case is a company at level 1 with 500000. The first step costs 1000000, so the plan is empty and the multi-level request answers "资金不足！" without asking anything. For the single step, 企业等级界面_升级逻辑(1) also says "资金不足！" and changes nothing, both today and afterwards.

Funds can change between the question and the confirmation, so 提升等级 computes the plan again for exactly the confirmed number of steps. The level is known to be the one the question was asked at, and those steps already fitted under kMaxLevel, so a shorter plan can only mean the money has gone. In that case it refuses the whole move and does not buy part of it. The player agreed to a particular level and price, and anything else would need a new question.

The price overview is a separate panel with one row per level ahead: the level, its own price, the total from the current level and the plot limit. It is filled each time it opens and is empty at the highest level. The loop starts no lower than level 1, which keeps a strange loaded level from producing a huge list. If an upgrade is confirmed while the overview is open, its totals stay as they were until it is reopened. That affects only the display, since the charge always comes from a fresh plan.

The header of GroupManager stays untouched. Builder accepts handlers registered by name with a function, meant for names that are not members of the owner, and this fits the new controls. The field, the overview panel and its list are captured by those handlers, so no new member pointers are needed. The existing "升级" button keeps its parent and its handler name, so anything that finds it by either still works.

A test should pin down the level 3 case with its price, final level, remaining funds and single log entry, and also a request that fits without reduction, where the question has no leading remark. It should confirm two questions opened at the same level and see only the first one charge. It should lower the funds before confirming and see neither level nor money move. The invalid inputs above, a request at level 20 and the overview's last total of 104500000 from level 1 complete the set.

@@ -1,4 +1,5 @@
-// The company level with its upgrade, the company rename (paid or after an advertisement)
+// The company level with its upgrade (one level, or several under one question) and the
+// prices of the levels ahead, the company rename (paid or after an advertisement)
 // and the enterprise ranking.
 #include "company/GroupManager.h"
 
@@ -12,6 +13,8 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace qm {
 
@@ -20,6 +23,93 @@
 constexpr int64_t kRenameCost = 3000000;
 
 void 提示(const std::string& s) { GameUIManager::Instance->弹出提示(s); }
+
+// Steps up from a level and the sum of their prices.
+struct 升级方案 {
+    int 级数 = 0;
+    int64_t 费用 = 0;
+};
+
+// At most `级数` steps from `等级`: no further than the highest level, nor than `资金` pays for.
+升级方案 计算升级方案(int 等级, int 级数, int64_t 资金)
+{
+    升级方案 plan;
+    while (plan.级数 < 级数 && 等级 + plan.级数 < kMaxLevel) {
+        const int64_t total = plan.费用 + PlayerData::获取企业升级费用(等级 + plan.级数);
+        if (total > 资金) break;
+        plan.费用 = total;
+        ++plan.级数;
+    }
+    return plan;
+}
+
+// A question counts its steps from the level it was asked at: a second question left open
+// over the same steps finds them taken and charges nothing.
+拒绝原因 升级检查(int 等级)
+{
+    if (PlayerData::Instance->获取公司等级() != 等级) return 拒绝();
+    if (等级 >= kMaxLevel) return 拒绝("企业等级已达到最高！");
+    return 可以;
+}
+
+// The confirmed upgrade: all `级数` steps with one payment, or none of them. The steps fitted
+// under the highest level when asked, so only the funds can have cut the plan short.
+void 提升等级(int 等级, int 级数)
+{
+    if (GameUIManager::Instance->是否拒绝(升级检查(等级))) return;
+    PlayerData& p = *PlayerData::Instance;
+    const 升级方案 plan = 计算升级方案(等级, 级数, p.获取公司资金());
+    if (plan.级数 < 级数) return 提示("资金不足！");
+
+    p.扣除公司资金(plan.费用, 其他支出);
+    p.设置公司等级(等级 + 级数);
+    提示("企业升级完成！");
+    GameUIManager::Instance->新增日志("企业通知：企业等级已提升至" + group::蓝色数字(等级 + 级数) + "级！");
+    GroupManager::Instance->刷新企业等级界面UI显示();
+}
+
+// Asks for up to `级数` (at least 1) steps at once; says so when fewer are possible.
+void 询问连续升级(int 级数)
+{
+    const PlayerData& p = *PlayerData::Instance;
+    const int level = p.获取公司等级();
+    if (GameUIManager::Instance->是否拒绝(升级检查(level))) return;
+    const 升级方案 plan = 计算升级方案(level, 级数, p.获取公司资金());
+    if (plan.级数 == 0) return 提示("资金不足！");
+
+    const int target = level + plan.级数;
+    std::string question;
+    if (plan.级数 < 级数) question = "当前最多可提升" + group::蓝色数字(plan.级数) + "级。\r\n";
+    question += "您确定要花费" + group::蓝色金额(plan.费用) + "将企业等级由" + group::蓝色数字(level) + "级提升至" +
+                group::蓝色数字(target) + "级吗？\r\n提升后地皮上限：" +
+                group::蓝色数字(PlayerData::获取公司地皮上限(target));
+    TiShiManager::Instance->打开提示(question, [level, steps = plan.级数] { 提升等级(level, steps); });
+}
+
+// A typed number of levels: a whole number from 1 up, or nothing.
+std::optional<int> 解析级数(const std::string& 文本)
+{
+    int n = 0;
+    const char* end = 文本.data() + 文本.size();
+    const auto [ptr, ec] = std::from_chars(文本.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// A row per level ahead: its price, the total from the current level, its plot limit.
+void 生成升级费用列表(ui::ListContainer& list)
+{
+    list.Clear();
+    const PlayerData& p = *PlayerData::Instance;
+    if (!p.有公司()) return;
+    int64_t total = 0;
+    for (int level = std::max(p.获取公司等级(), 1); level < kMaxLevel; ++level) {
+        const int64_t price = PlayerData::获取企业升级费用(level);
+        total += price;
+        list.AddRow(level + 1, {std::to_string(level + 1), "￥" + std::to_string(price), "￥" + std::to_string(total),
+                                std::to_string(PlayerData::获取公司地皮上限(level + 1))});
+    }
+}
 } // namespace
 
 void GroupManager::构建企业等级界面()
@@ -27,6 +117,25 @@
     企业等级界面 = ui_.Screen("企业等级界面", "企业等级", QM_HANDLER(控制企业等级界面显示));
     企业等级界面_内容显示 = ui_.Label(企业等级界面, "企业等级界面_内容显示");
     ui_.ButtonTo(企业等级界面, "升级", QM_HANDLER(企业等级界面_升级));
+    ui::InputField* levels = ui_.Input(企业等级界面, "企业等级界面_级数输入框", "请输入提升级数");
+    ui_.Handler("企业等级界面_连续升级", [levels] {
+        const std::optional<int> n = 解析级数(levels->text);
+        if (!n) return 提示("请输入正确的提升级数！");
+        询问连续升级(*n);
+    });
+    ui_.Handler("企业等级界面_升至最高", [] { 询问连续升级(kMaxLevel); });
+    ui::Panel* upgrades = ui_.Area(企业等级界面, "企业等级界面_按钮区");
+    ui_.ButtonTo(upgrades, "连升多级", "企业等级界面_连续升级");
+    ui_.ButtonTo(upgrades, "升至最高可达等级", "企业等级界面_升至最高");
+    ui_.ButtonTo(upgrades, "升级费用一览", "控制企业升级费用界面显示");
+
+    ui::Panel* prices = ui_.Screen("企业升级费用界面", "升级费用", "控制企业升级费用界面显示");
+    ui::ListContainer* priceList =
+        ui_.List(prices, "企业升级费用列表父物体", {"等级", "升级费用", "累计费用", "地皮上限"});
+    ui_.Handler("控制企业升级费用界面显示", [prices, priceList] {
+        if (切换界面显示(prices)) 生成升级费用列表(*priceList);
+        else priceList->Clear();
+    });
 
     企业更名界面 = ui_.Screen("企业更名界面", "企业更名", QM_HANDLER(控制企业更名界面显示));
     企业更名界面_名称输入框 = ui_.Input(企业更名界面, "企业更名界面_名称输入框", "请输入企业名称");
@@ -60,14 +169,8 @@
                                   group::蓝色数字(PlayerData::获取公司地皮上限(p.获取公司等级()));
 }
 
-// The question takes one step from the level it was asked at: a second question left open
-// over the same step finds it taken and charges nothing.
-拒绝原因 GroupManager::企业升级检查(int 等级)
-{
-    if (PlayerData::Instance->获取公司等级() != 等级) return 拒绝();
-    if (等级 >= kMaxLevel) return 拒绝("企业等级已达到最高！");
-    return 可以;
-}
+// One step or several, the same check.
+拒绝原因 GroupManager::企业升级检查(int 等级) { return 升级检查(等级); }
 
 void GroupManager::企业等级界面_升级()
 {
@@ -79,16 +182,7 @@
 
 void GroupManager::企业等级界面_升级逻辑(int 等级)
 {
-    PlayerData& p = *PlayerData::Instance;
-    if (GameUIManager::Instance->是否拒绝(企业升级检查(等级))) return;
-    const int64_t price = PlayerData::获取企业升级费用(等级);
-    if (p.获取公司资金() < price) return 提示("资金不足！");
-
-    p.扣除公司资金(price, 其他支出);
-    p.设置公司等级(等级 + 1);
-    提示("企业升级完成！");
-    GameUIManager::Instance->新增日志("企业通知：企业等级已提升至" + group::蓝色数字(等级 + 1) + "级！");
-    刷新企业等级界面UI显示();
+    提升等级(等级, 1);
 }
 
 // ---- Rename ----
